When a player starts today's daily game and has already played it, the message only says that the next game comes the day after. It should also say how many hours and minutes remain, so the player knows when to return. Replies for an explicitly given date should keep their present wording.

When `played_` returns a kept result, `Begin` prints that result's line and then a sentence naming the day number and the date, ending in "the next daily game comes the day after". A player who started the program without a date is asking about today, and the useful answer is how long the wait is. The sentence leaves that to be worked out from the clock.

The remaining time only makes sense when `date` is empty, which stands for today. With an explicit date, the day after may be long past or far ahead, so that sentence keeps its text. For today I append the time to the same sentence, because it completes "the day after". I take the end of the day from `date_`, the date printed in the message, and let `std::mktime` build the start of the following local day. Subtracting the time of day from 24 hours would be shorter, but it gives a wrong answer on days when the clocks change. With `tm_isdst` set to -1, `mktime` works out daylight saving itself, and it also carries a day number past the month's end into the next month.

Suppose 2026-12-25, day 359, is already played and the program starts without a date at 18:47:30 local time. Today the sentence ends in "comes the day after"; with the change it ends in "comes the day after, in 5 h 13 min". The 18750 seconds left are rounded up to whole minutes, so ten seconds before midnight the text says "0 h 1 min" and not zero. If midnight passes between choosing the date and printing, the next day has already begun and the time is left out. The same comparison covers `mktime` failing with -1.

The exit status and the write check after the flush stay as they are. A test should pin down that an explicit date, such as 2026-12-25, still gives exactly the present sentence, and that a played day without a date gives the sentence with ", in" and a time. The second check should match the shape of the text and not fixed numbers, since the value depends on the clock, and it should allow for the time being absent if midnight passes during the run.

@@ -11,6 +11,26 @@
 #include "toolkit/exit_status.h"
 
 namespace launcher {
+
+namespace {
+
+// The time left until the local day after `today` begins, as ", in 5 h 12 min", a started minute
+// counted as a whole one; "" when that day has begun already.
+std::string TimeToNextDay(const tk::Date& today) {
+  std::tm next{};
+  next.tm_year = today.year - 1900;
+  next.tm_mon = today.month - 1;
+  next.tm_mday = today.day + 1;  // mktime carries a day past the month's end into the next month.
+  next.tm_isdst = -1;            // mktime works out whether daylight saving time applies.
+  const std::time_t start = std::mktime(&next);
+  const std::time_t now = std::time(nullptr);
+  // A failed mktime returns -1, which is before now as well.
+  if (start <= now) return "";
+  const std::time_t minutes = (start - now + 59) / 60;
+  return ", in " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 tk::Date LocalToday() {
   const std::time_t now = std::time(nullptr);
@@ -36,7 +56,8 @@
     if (const std::optional<tk::DailyResult> kept = played_(day_)) {
       out << lineOf_(day_, *kept) << "\n"
           << program_ << ": day " << day_ << " (" << tk::DateText(date_)
-          << ") is played; the next daily game comes the day after\n";
+          << ") is played; the next daily game comes the day after"
+          << (date ? std::string() : TimeToNextDay(date_)) << "\n";
       out.flush();
       return Written(out, err) ? tk::kExitSuccess : tk::kExitFailure;
     }
